removeWithOkEmptiesCancelKeeps is harder to follow than it needs to be. It defines a setup helper that runs only once, and it hides the Cancel expectations behind a condition inside a loop over button ids. Make the test read in order, Cancel then OK, with its checks unchanged.

The test removeWithOkEmptiesCancelKeeps has two constructs that suggest more than they do. The lambda fill puts one record and the name "one.pdat" into m_Merge1, but it is called exactly once, right after its definition. A reader expects it to run again before the second dialog and has to check that it does not. The loop over {2, 1} then runs two passes that need different checks afterwards, so the Cancel checks sit under if (button == 2), while the OK checks follow the loop.

I set m_Merge1 directly, next to the m_Merge2 lines that already work that way. The part that both passes share, which is scripting the dialog and sending ID_IMPORT_DATA_PATTERN, becomes a local lambda that takes the button id. The test body then presses 2, checks that the slot is kept, presses 1, and goes on to the existing checks that the slot is empty. Calling fill before each pass would give the helper a purpose, but it would weaken the test: the second dialog would find "one.pdat" even if Cancel had wrongly emptied the slot. Splitting the test into data rows has the same drawback, because each row would start from a fresh document.

With button 2, the present code runs the command, finds the condition true, and expects nRecords() to be 1 and strFile to be "one.pdat". With button 1 the condition is false, the loop ends, and m_Merge1.records must be empty. In the new form the call with 2 is followed by the same two comparisons, and the call with 1 by the same emptiness check, so the order of commands and checks stays as it is.

The dialog script captures by reference, so it refers to the lambda's button parameter. That is safe because the script is meant to run during OnCommand, before the lambda returns, and the next call installs a new script. The comment about Cancel running first still matters, so it moves to the two calls that it explains. No extra test is needed, since the behaviour under test does not change.

@@ -201,16 +201,11 @@
     // empties the file box, re-enables browsing and disables the slot's colour box id1182.
     void removeWithOkEmptiesCancelKeeps() {
         test::StartedApp s;
-        const auto fill = [&s] {
-            s.doc->m_Merge1.records = {{1, 2, 3, 1}};
-            s.doc->m_Merge1.strFile = "one.pdat";
-        };
-        fill();
+        s.doc->m_Merge1.records = {{1, 2, 3, 1}};
+        s.doc->m_Merge1.strFile = "one.pdat";
         s.doc->m_Merge2.records = {{4, 5, 6, 2}};
         s.doc->m_Merge2.strFile = "two.pdat";
-        // Cancel runs first, so the second pass still finds "one.pdat" to remove. Only the OK pass
-        // changes the document.
-        for (int button : {2, 1}) {
+        const auto removeThenPress = [&s](int button) {
             s.dialogs.fill = [&](QDialog& d) {
                 QCOMPARE(Child<QLineEdit>(d, 1103)->text(), QStringLiteral("one.pdat"));
                 QVERIFY(!Child<QPushButton>(d, 1184)->isEnabled());
@@ -222,11 +217,13 @@
                 Click(d, button);
             };
             s.frame->OnCommand(ID_IMPORT_DATA_PATTERN);
-            if (button == 2) {
-                QCOMPARE(s.doc->m_Merge1.nRecords(), 1); // Cancel changes nothing
-                QCOMPARE(s.doc->m_Merge1.strFile, std::string("one.pdat"));
-            }
-        }
+        };
+        // Cancel runs first, so the second dialog still finds "one.pdat" to remove. Only OK
+        // changes the document.
+        removeThenPress(2);
+        QCOMPARE(s.doc->m_Merge1.nRecords(), 1); // Cancel changes nothing
+        QCOMPARE(s.doc->m_Merge1.strFile, std::string("one.pdat"));
+        removeThenPress(1);
         QVERIFY(s.doc->m_Merge1.records.empty());
         QCOMPARE(s.doc->m_Merge1.strFile, std::string());
         QCOMPARE(s.doc->m_Merge2.nRecords(), 1); // the other slot is untouched
